The event channel tests repeat themselves. Most handlers write out how a heard event is recorded, and each test spells out the steps that destroy an object and run a frame. Expectations after a second event rely on what was recorded earlier, so several compare only a total count, and a failure there does not show who heard what. Please remove this repetition, and have each expectation state exactly what a single published event led to, including events published from handlers. Every behaviour checked today must stay checked at least as strictly. The channel itself does not change.

The tests share one list, returned by Heard(), and subscribers append text to it. Most handlers are lambdas whose whole body is Heard().push_back of a name joined to std::to_string(e.value). The names "b", "a", "run", "first", "late" and "second" each come with their own copy of that expression. The only thing that differs between the copies is the name, so a reader has to go through a long line to find one short word that matters.

The second repetition is the end of an object's life. SceneObject::Destroy is deferred, so each call is followed by world.Frame(1.0f / 60.0f), and only then are the components gone and their subscriptions dead. That pair stands in the tests four times, and the remark that removal happens at the end of the frame stands beside only one of them. Leaving out the frame would be an easy mistake, and it would let a Pong subscriber leak into the next test's count.

The third awkwardness is less about length and more about what the checks say. The list is emptied by SetUp and then grows over the whole test, so an expectation after a second event depends on the first. In the first test, Pong 2 is shown to reach nobody by the size still being 3. In the second, the size stays at 1 through an event after the component is destroyed, and again through an event after the two ineffective subscriptions. The third test has to call Heard().clear() by hand before event 3. A size that is off by one tells the reader that somebody heard something, but not who.

I therefore want three small helpers at the level of the test's own vocabulary. Note appends a name and an event's value to the list, and NoteAs<E>(name) returns a handler that does nothing except call Note. HeardFrom(event) empties the list, publishes the event on the channel of its type and returns what was recorded. A Notes alias for std::vector<std::string> keeps the expected values short. The destroy-and-frame pair becomes DestroyNow on the fixture, because it needs the fixture's world.

Note and NoteAs are separate because one handler in the third test does more than record. The subscriber first also subscribes late, publishes a nested event and unsubscribes itself, so a ready-made recording handler cannot replace it. It can still call Note("first", e) as its opening statement, so the text format is defined once for both kinds of handler. The format stays the same, which is why the expected strings in the ordering tests do not change.

NoteAs captures the name by value. The string passed in is a temporary, and the channel stores the handler long after the Subscribe call has returned, so a captured reference would dangle. This matters most for the run subscription, which lives until the process ends. Publish also copies a component's handler before calling it, and a captured std::string copies along with it without trouble. The return type is the channel's own Handler, which is what Subscribe and SubscribeForRun take.

HeardFrom must be used only by a test body, not by a handler. If the nested publish of 2 went through it, the list would be emptied in the middle of event 1 and "first1" would be lost. The handler therefore keeps calling EventChannel<Pong>::Publish({2}) directly, and its output lands in the same list as the outer event's. I want the comment on HeardFrom to say this, since the shorter name will tempt somebody. Returning the list by value means that the result of one call is not altered when the next call clears the shared list.

Take the first test with its Ping of value 1. At present the list becomes run1, b1, a1 and is compared in full, and then Pong 2 is published and the size is compared with 3. With HeardFrom, Ping{1} gives the same three strings, and Pong{2} gives an empty list that is compared with Notes{}. If a Pong were wrongly delivered to b, the present check would report a size of 4, whereas the new one would print the stray entry itself.

In the second test the handler records the bare word "heard" and ignores the value. With NoteAs<Pong>("heard") an event Pong{} is recorded as "heard0", because value defaults to 0. The first publish, which today has no expectation directly after it, is then compared with exactly that entry. The publish after the component is destroyed must give an empty list, and so must the one after the null owner and the empty handler. Today, a missed first delivery combined with a wrong later one would also add up to a size of 1. Separate lists rule that out, so the checks become stricter and none is lost. The SubscriberCount expectations remain as they are.

The third test is where the clearing has to be exactly right. Event 1 still gives first1, first2, second2, late2, second1, because the nested event finishes inside the handler of first before second hears 1. HeardFrom(Pong{3}) then clears those five entries itself and gives second3, late3, so the separate Heard().clear() has no further purpose. The comment explaining the order stays next to the expectation it explains.

Once every expectation about the list goes through HeardFrom, SetUp has nothing left to do. Anything recorded by an earlier test, including by the run subscriber that stays on Ping, is dropped before the next event is published. I would remove the override and correct the comment on the list, which currently says that SetUp has to empty it. The comment about the empty handler refers to the Publish below, so it should speak of the event below instead.

I considered moving the destruction into a TearDown that cleans up whatever a test created. The second test needs its object gone halfway through, though, and the third checks that the subscriber count is 0 after the frame, so both need the step to be visible in the test body. A named call at those points keeps the order explicit. No new test is needed for the helpers, since the existing cases exercise all of them, and nothing in the engine has to change.

@@ -27,16 +27,43 @@
 
 struct Listener : Component {};
 
-// The handlers reach this list without capturing it. It outlives each test, so SetUp has to empty
-// it.
-std::vector<std::string>& Heard() {
-  static std::vector<std::string> heard;
+using Notes = std::vector<std::string>;
+
+// The handlers reach this list without capturing it. It outlives each test, so HeardFrom empties it
+// before it publishes.
+Notes& Heard() {
+  static Notes heard;
   return heard;
+}
+
+// Adds an event to the list under its subscriber's name: "b" hearing 1 is noted as "b1".
+template <class E>
+void Note(const std::string& name, const E& e) {
+  Heard().push_back(name + std::to_string(e.value));
+}
+
+// A handler that does nothing but note the events it hears.
+template <class E>
+typename EventChannel<E>::Handler NoteAs(const std::string& name) {
+  return [name](const E& e) { Note(name, e); };
+}
+
+// Publishes one event and gives all that was noted meanwhile, events published by its handlers
+// included. Only for a test's own body: a handler that called this would empty the list halfway.
+template <class E>
+Notes HeardFrom(const E& event) {
+  Heard().clear();
+  EventChannel<E>::Publish(event);
+  return Heard();
 }
 
 class EventChannelTest : public testing::Test {
  protected:
-  void SetUp() override { Heard().clear(); }
+  // Destroyed objects are removed at the end of the frame, so one frame has to run.
+  void DestroyNow(SceneObject* object) {
+    SceneObject::Destroy(object);
+    world.Frame(1.0f / 60.0f);
+  }
   World world;
 };
 
@@ -46,45 +73,38 @@
   auto* b = o->AddComponent<Listener>();
   // b subscribes before a although it was added second, so the expected b1, a1 shows the order of
   // subscribing, not the order on the object.
-  EventChannel<Ping>::Subscribe(b, [](const Ping& e) { Heard().push_back("b" + std::to_string(e.value)); });
-  EventChannel<Ping>::Subscribe(a, [](const Ping& e) { Heard().push_back("a" + std::to_string(e.value)); });
+  EventChannel<Ping>::Subscribe(b, NoteAs<Ping>("b"));
+  EventChannel<Ping>::Subscribe(a, NoteAs<Ping>("a"));
   // A run subscription has no owner whose end would remove it. The static makes this happen once
   // per process, so repeating the test does not add a second run1.
   static bool once = [] {
-    EventChannel<Ping>::SubscribeForRun([](const Ping& e) { Heard().push_back("run" + std::to_string(e.value)); });
+    EventChannel<Ping>::SubscribeForRun(NoteAs<Ping>("run"));
     return true;
   }();
   (void)once;
-  EventChannel<Ping>::Publish({1});
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"run1", "b1", "a1"}));
+  EXPECT_EQ(HeardFrom(Ping{1}), (Notes{"run1", "b1", "a1"}));
   // Another type is another channel.
-  EventChannel<Pong>::Publish({2});
-  EXPECT_EQ(Heard().size(), 3u);
-  SceneObject::Destroy(o);
-  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(HeardFrom(Pong{2}), Notes{});
+  DestroyNow(o);
 }
 
 TEST_F(EventChannelTest, AComponentsSubscriptionEndsWithTheComponent) {
   SceneObject* o = SceneObject::Create("Listener");
   auto* l = o->AddComponent<Listener>();
-  EventChannel<Pong>::Subscribe(l, [](const Pong&) { Heard().push_back("heard"); });
+  EventChannel<Pong>::Subscribe(l, NoteAs<Pong>("heard"));
   EXPECT_EQ(EventChannel<Pong>::SubscriberCount(), 1u);
-  EventChannel<Pong>::Publish({});
-  SceneObject::Destroy(o);
-  world.Frame(1.0f / 60.0f);  // removed at the end of the frame
-  EventChannel<Pong>::Publish({});
-  EXPECT_EQ(Heard().size(), 1u);
+  EXPECT_EQ(HeardFrom(Pong{}), Notes{"heard0"});
+  DestroyNow(o);
+  EXPECT_EQ(HeardFrom(Pong{}), Notes{});
   EXPECT_EQ(EventChannel<Pong>::SubscriberCount(), 0u);
 
   // Subscribing a null owner or an empty handler does nothing.
-  EventChannel<Pong>::Subscribe(nullptr, [](const Pong&) { Heard().push_back("never"); });
+  EventChannel<Pong>::Subscribe(nullptr, NoteAs<Pong>("never"));
   SceneObject* p = SceneObject::Create("Other");
-  // Here the owner is real and only the handler is empty; the Publish below must pass it by.
+  // Here the owner is real and only the handler is empty; the event below must pass it by.
   EventChannel<Pong>::Subscribe(p->AddComponent<Listener>(), nullptr);
-  EventChannel<Pong>::Publish({});
-  EXPECT_EQ(Heard().size(), 1u);
-  SceneObject::Destroy(p);
-  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(HeardFrom(Pong{}), Notes{});
+  DestroyNow(p);
 }
 
 TEST_F(EventChannelTest, HandlersMayPublishSubscribeAndUnsubscribeWhileAnEventRuns) {
@@ -93,26 +113,22 @@
   auto* second = o->AddComponent<Listener>();
   auto* late = o->AddComponent<Listener>();
   EventChannel<Pong>::Subscribe(first, [first, late](const Pong& e) {
-    Heard().push_back("first" + std::to_string(e.value));
+    Note("first", e);
     // The nested Publish calls this same handler with 2. Without this condition it would publish
     // again without end.
     if (e.value == 1) {
       // Heard from the next event on, not this one.
-      EventChannel<Pong>::Subscribe(late, [](const Pong& p) { Heard().push_back("late" + std::to_string(p.value)); });
+      EventChannel<Pong>::Subscribe(late, NoteAs<Pong>("late"));
       EventChannel<Pong>::Publish({2});  // runs to its end inside this handler
       EventChannel<Pong>::Unsubscribe(first);
     }
   });
-  EventChannel<Pong>::Subscribe(second, [](const Pong& e) { Heard().push_back("second" + std::to_string(e.value)); });
-  EventChannel<Pong>::Publish({1});
+  EventChannel<Pong>::Subscribe(second, NoteAs<Pong>("second"));
   // Event 1 reaches first, which sends 2 to first, second and late before second hears 1. late
   // joined during event 1, so there is no late1.
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"first1", "first2", "second2", "late2", "second1"}));
-  Heard().clear();
-  EventChannel<Pong>::Publish({3});
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"second3", "late3"}));
-  SceneObject::Destroy(o);
-  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(HeardFrom(Pong{1}), (Notes{"first1", "first2", "second2", "late2", "second1"}));
+  EXPECT_EQ(HeardFrom(Pong{3}), (Notes{"second3", "late3"}));
+  DestroyNow(o);
   EXPECT_EQ(EventChannel<Pong>::SubscriberCount(), 0u);
 }
 
